A visitor passed to `QvTreeModel::Walk` cannot safely change the tree while the walk is under way. If it deletes the item it was given, or inserts a sibling beside it, the walk carries on with a freed item or stale iterators. Callers that want to prune or extend the tree must therefore collect handles first and act on them afterwards. Let a visitor insert items, and delete the item it was given or another item that is not one of its ancestors, with the walk continuing over the remaining items. Visitors that leave the tree alone must see the same order and result as today.

`WalkFrom` calls `visit(item)` and then runs a range-for over `item->Children()`, recursing into each child. Both steps assume that the visitor leaves the structure alone. After `visit(item)` returns true, `item` is read again to get its children, so a visitor that has just deleted that item sends the walk into freed memory. One level up, the range-for holds iterators into the parent's vector, and any insert or erase in that vector invalidates them. One case already works: children that the visitor adds under the item it was given are walked, because `Children()` is first read after the visit. I want to keep that.

Take a root with children A, B and C, and a visitor that deletes B when it reaches it. Today B's own `WalkFrom` frame goes on to read `B->Children()` after B is destroyed, and the loop over the root's children runs on with an end iterator from before the erase. Now take a visitor that inserts D right after A. If the vector has to reallocate, the loop reads the old buffer. If it has spare capacity, the list becomes A, D, B, C while the loop still stops after three slots in practice, so C is silently missed.

My approach is to copy the child handles of an item before visiting any of them, and to check each handle against the live child list before using it. This fits the model because handles stay valid until their item is deleted, so a shift or reallocation of the vector does no harm to a copied handle. The check is needed twice per child. Before the visit, it catches a sibling that an earlier visit deleted. After the visit, it catches a visitor that deleted the very item it was given. The check compares addresses and never dereferences the handle, so it can be asked about an item that is gone.

The obvious alternative is a loop by index over the live vector. It survives reallocation, but deleting the current item shifts the next sibling into its slot, so the loop has to work out where to resume. It also never ends if the visitor inserts a sibling after every item it sees. A copied list has a fixed length, so that visitor terminates. In the example with D, the new walk visits A, B and C, and D is not in the copy. In the example with B, the live list is A and C after the delete, so B's children are not looked at, and C is still found and visited.

The copy costs one small vector of pointers per item with children. A plain search for each check would make wide sibling lists quadratic even for visitors that change nothing. `IsChildOf` therefore looks first at the index the child had when the copy was made, and searches the whole list only when that slot no longer matches. An unchanged tree pays one comparison per check.

The root has no parent list to check against, so `Walk` compares `m_root` with the handle it passed to the visitor. If the visitor deleted the root, nothing is left to walk and the result is true, the same as for an empty tree. `FindTreeItemByText` can start at any item and its own visitor only reads, so it tests `start` directly and then walks the children. The first match in pre-order is still the one returned.

One limit remains, and I state it in the comments. A visitor must not delete an ancestor of its item and then let the walk continue, because the outer frames still read that ancestor's child list. If it returns false after such a delete, every frame returns without touching an item again. There is also a small oddity: if a waiting sibling is deleted and a new item in the same list gets its address, the new item is visited in its place. That handle names a living item, so the visit is sound.

Tests should delete the visited item in the middle of a sibling list and at the root, delete a later sibling before it is reached, and insert a sibling beside the visited item. Each should pin the visited texts and the return value of `Walk`. Another case should add a child under the visited item and expect it to be visited. A visitor that changes nothing should still see plain pre-order and stop at its first false.

@@ -4,25 +4,51 @@
  * itemChanged only when text or images actually change. Contains climbs parent links to the root,
  * which lets InsertChild and DeleteItemTree refuse handles that belong to another tree. Walks are
  * pre-order and stop as soon as the visitor returns false; FindItem and FindTreeItemByText use
- * this to return the first match.
+ * this to return the first match. A visitor may insert items, and may delete any item except an
+ * ancestor of the one it was given.
  */
 #include "gui/common/tree/qvtreemodel.h"
 
 #include "util/logmng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui::common::tree {
 
 namespace {
 
-// Pre-order: the item is visited before its children, and children in vector order. A false at any
-// depth is passed up through every level, so the whole walk ends at once.
-bool WalkFrom(QvTreeItem* item, const std::function<bool(QvTreeItem*)>& visit) {
-    if (!visit(item))
-        return false;
-    for (const auto& child : item->Children()) {
-        if (!WalkFrom(child.get(), visit))
+// Whether `child` is in the child list of `parent`. Only addresses are compared, so `child` may be
+// the handle of a deleted item. The slot `expected` is tried first, which spares the search as long
+// as the list has not changed.
+bool IsChildOf(const QvTreeItem* parent, const QvTreeItem* child, std::size_t expected) {
+    const auto& children = parent->Children();
+    if (expected < children.size() && children[expected].get() == child)
+        return true;
+    return std::any_of(children.begin(), children.end(),
+                       [child](const auto& own) { return own.get() == child; });
+}
+
+// Pre-order below `item`, which is not visited itself: each child is visited before its own
+// children, and children in vector order. A false at any depth is passed up through every level, so
+// the whole walk ends at once. The visitor may change the tree, but if it deletes an ancestor of
+// the item it was given, it must return false.
+bool WalkChildren(QvTreeItem* item, const std::function<bool(QvTreeItem*)>& visit) {
+    // The walk follows a copy of the handles, since an insert or delete invalidates iterators.
+    std::vector<QvTreeItem*> pending;
+    pending.reserve(item->Children().size());
+    for (const auto& child : item->Children())
+        pending.push_back(child.get());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        QvTreeItem* child = pending[i];
+        // An earlier visit may have deleted this child.
+        if (!IsChildOf(item, child, i))
+            continue;
+        if (!visit(child))
+            return false;
+        // The visitor may have deleted the child it was given.
+        if (IsChildOf(item, child, i) && !WalkChildren(child, visit))
             return false;
     }
     return true;
@@ -138,7 +164,13 @@
 
 bool QvTreeModel::Walk(const std::function<bool(QvTreeItem*)>& visit) const {
     // An empty tree counts as a walk that reached the end, so the result is true.
-    return !m_root || WalkFrom(m_root.get(), visit);
+    if (!m_root)
+        return true;
+    QvTreeItem* root = m_root.get();
+    if (!visit(root))
+        return false;
+    // If the visitor deleted the root, nothing is left to walk.
+    return m_root.get() != root || WalkChildren(root, visit);
 }
 
 QvTreeItem* QvTreeModel::FindItem(const std::function<bool(QvTreeItem*)>& test) const {
@@ -159,8 +191,10 @@
         start = tree.Root();
     if (!start)
         return nullptr;
+    if (start->text == text)
+        return start;
     QvTreeItem* found = nullptr;
-    WalkFrom(start, [&](QvTreeItem* item) {
+    WalkChildren(start, [&](QvTreeItem* item) {
         if (item->text != text)
             return true;
         found = item;
